The simulator tests compare an answer with the recorded state field by field, but a mismatch only reports false. A renamed field, or a value whose sent text is null or not JSON, does not even fail cleanly: it ends in undefined behaviour or an exception. A mismatch should name each differing field with both values, and the comparison itself needs tests. It should also cover more answers: quotes that arrive in an array, quotes in different market sessions, and quotes served after a fault or a delay. Today only a single quote and the last minute bar are compared.

SameTexts takes an object from an answer and the fields that the simulator's state holds as sent texts, and it returns a plain bool. It compares the sizes first, then walks the object and looks up each name in sentFields. When it is false, EXPECT_TRUE can print only the expression and the word false. The reader then knows that a quote or a bar differs, but not in which field, and has to reproduce the run to find out. Since the simulator generates its prices, that is a poor starting point.

There is a worse case than a terse message. The lookup is sentFields[name] on a const Json, and nlohmann's const operator[] requires the key to exist. The size check does not guarantee that, because two objects of equal size can have different names. A renamed field therefore violates the precondition, which gives an assertion abort or undefined behaviour depending on the build. The comparison breaks down on exactly the kind of regression it is there to catch.

Two further inputs leave the function through an exception. If the answer has a number where the state has null, sent.get<std::string>() throws a type error. If the answer has a number and the sent text is not JSON, Json::parse throws a parse error. GoogleTest normally turns such an exception into a failure, but it ends the test there, and the message talks about JSON types instead of the field. Both are ordinary mismatches and should be reported as such.

One input passes when it should not. Two null values both have size 0 and no items, so the present function returns true for them. A missing answer compared with a missing record would count as agreement. I want the comparison to require two objects before it looks at any field, and to print both values when it does not get them.

GoogleTest already has the right return type for this: testing::AssertionResult converts to a truth value and carries a message that EXPECT_TRUE prints. Keeping the name SameTexts and its two parameters means that the call form stays the same. The alternative is to put EXPECT calls inside the loop, but then a plain call of the comparison could not be tested for failure without also failing the test that tries it. Returning a result keeps it a pure function that a test can ask about mismatches.

I split the rule for one value into SameText. A null value matches only null, a text matches the same text, and any other value matches the sent text once parsed, so 123.45 still matches "123.45". When the value is not null, the sent side has to be a string, which removes the type error. For parsing I call Json::parse with its exceptions turned off. It returns a discarded value for bad input, and a discarded value does not equal a number, so the field is simply reported as different.

SameTexts then walks both objects. From the answer's side it uses find, so a name without a counterpart is listed as not in the state. From the state's side it lists the names that the answer lacks. Together the two loops replace the size check, because names within an object are unique: if neither loop finds a stray name, the sizes are equal. I collect all the differences instead of returning at the first, since several wrong fields together often point to one cause.

Take a sent record with symbol "ABC", time "09:30", last "123.45", volume "0" and close null. An answer that matches except for last being 123.46 gives false today and nothing more. With the new function the message is "differing fields:" followed by a line reading last: 123.46, sent as "123.45". If close is 1 in the same answer, the present loop has already returned at last and never looks at close. The new message has a second line for it, saying that 1 was sent as null.

Now take the same record and an answer that spells close as clse. Both sides have five fields, so the present size check passes, and the lookup of clse then runs into the missing key. The new function reports two lines: clse is null and not in the state, and close is missing although it was sent as null. That tells the reader at once that a field was renamed, and the rest of the test program keeps running.

These cases need no simulator process, so they go into their own test next to the helpers. It pins the matching object, four mismatching objects with their exact messages, and the null against null case. I compare the whole message on purpose, because naming the fields is the point of the change. A check that only looked for a false result would still pass if the message lost its details.

The second part is reach. Callers that want to compare an answer with the state must fetch the record through Sent, pick fields out of it and then call SameTexts. I add RecordedAsSent, which does this for a symbol and an endpoint. It says separately when the state has no such record, and it adds the symbol and the endpoint to a mismatch message. That matters as soon as one loop compares several symbols. The single quote in QuoteShapes and the last bar in MinuteBars go through it and keep the comparison they have.

With that in place, the array answer in QuoteShapes can be compared too. Today its two quotes are checked by symbol only, so one quote carrying the other's prices would go unnoticed there. In SessionsSwitch I put the check into the quote lambda itself, so whatever quote the test asks for, in whichever session, is compared with its record. The lambda asks for the state directly after its own request. The requests of the test run one after another, so no other quote can replace the record in between.

FaultsHitAndEnd and the slow-answer test both make a request that must succeed with status 200, and both then discard its body. I keep those answers and compare them with the state. In the fault test this also gives the sent record a firmer footing, because it is now known to describe the answer that the client received. In the slow test it shows that the delayed answer and its record agree, beyond the existing check that it was sent once.

The added comparisons expect only what the simulator already promises: the state holds what was last sent. The extra cost is a state request per compared quote, and none of these requests goes to a quotes path. I also checked the fault specifications. The first fault names a symbol and is used up by the request that gets the 500, and the slow one has a count of one and is used up by the request it delays. The added state requests come after both, so they cannot consume a fault meant for something else.

@@ -15,19 +15,72 @@
 namespace quenmark::test {
 namespace {
 
-// Every field of `object` as the text that was sent, to compare with the state.
-bool SameTexts(const Json& object, const Json& sentFields) {
-  if (object.size() != sentFields.size()) return false;
+// Whether one value of an answer is what the state holds as its sent text.
+bool SameText(const Json& value, const Json& sent) {
+  // A null field must be null in the state too; a text compares as is and any other value with
+  // the sent text parsed, so 123.45 matches "123.45".
+  if (value.is_null() || !sent.is_string()) return value.is_null() && sent.is_null();
+  if (value.is_string()) return value == sent;
+  // A text that is not JSON parses to a discarded value here, which equals no value of an answer.
+  return value == Json::parse(sent.get<std::string>(), nullptr, false);
+}
+
+// Every field of `object` as the text that was sent, to compare with the state. A failure names
+// each field that differs.
+testing::AssertionResult SameTexts(const Json& object, const Json& sentFields) {
+  if (!object.is_object() || !sentFields.is_object()) {
+    return testing::AssertionFailure() << "not two objects: " << object.dump() << " and " << sentFields.dump();
+  }
+  std::string differences;
   for (const auto& [name, value] : object.items()) {
-    const Json& sent = sentFields[name];
-    // A null field must be null in the state too; a text compares as is and any other value with
-    // the sent text parsed, so 123.45 matches "123.45".
-    if (value.is_null() ? !sent.is_null()
-                        : value != (value.is_string() ? sent : Json::parse(sent.get<std::string>()))) {
-      return false;
+    const auto sent = sentFields.find(name);
+    if (sent == sentFields.end()) {
+      differences += fmt::format("\n  {}: {}, not in the state", name, value.dump());
+    } else if (!SameText(value, *sent)) {
+      differences += fmt::format("\n  {}: {}, sent as {}", name, value.dump(), sent->dump());
     }
   }
-  return true;
+  for (const auto& [name, sent] : sentFields.items()) {
+    if (!object.contains(name)) differences += fmt::format("\n  {}: missing, sent as {}", name, sent.dump());
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing fields:" << differences;
+}
+
+// Whether `object` is what the state records as last sent for the symbol at that endpoint.
+testing::AssertionResult RecordedAsSent(const Simulator& sim, const std::string& symbol, const std::string& endpoint,
+                                        const Json& object) {
+  const Json record = sim.Sent(symbol, endpoint);
+  if (!record.contains("fields")) {
+    return testing::AssertionFailure() << "the state has no " << endpoint << " of " << symbol;
+  }
+  return SameTexts(object, record["fields"]) << "\nfor the " << endpoint << " of " << symbol;
+}
+
+TEST(SameTexts, NamesTheFieldsThatDiffer) {
+  const Json sent = Json::parse(R"({"symbol":"ABC","time":"09:30","last":"123.45","volume":"0","close":null})");
+  EXPECT_TRUE(
+      SameTexts(Json::parse(R"({"symbol":"ABC","time":"09:30","last":123.45,"volume":0,"close":null})"), sent));
+  struct Row {
+    const char* object;
+    const char* differences;
+  };
+  for (const Row& row : {Row{R"({"symbol":"ABD","time":"09:30","last":123.45,"volume":0,"close":null})",
+                             "\n  symbol: \"ABD\", sent as \"ABC\""},
+                         // 09:30 is no JSON, so no number matches it.
+                         Row{R"({"symbol":"ABC","time":9,"last":123.45,"volume":null,"close":null})",
+                             "\n  time: 9, sent as \"09:30\"\n  volume: null, sent as \"0\""},
+                         Row{R"({"symbol":"ABC","time":"09:30","last":123.46,"volume":0,"close":1})",
+                             "\n  last: 123.46, sent as \"123.45\"\n  close: 1, sent as null"},
+                         // As many fields as were sent, but one under another name.
+                         Row{R"({"symbol":"ABC","time":"09:30","last":123.45,"volume":0,"clse":null})",
+                             "\n  clse: null, not in the state\n  close: missing, sent as null"}}) {
+    const testing::AssertionResult result = SameTexts(Json::parse(row.object), sent);
+    EXPECT_FALSE(result) << row.object;
+    EXPECT_EQ(std::string{result.message()}, std::string{"differing fields:"} + row.differences);
+  }
+  // Two nulls are no match: there is nothing to compare.
+  EXPECT_FALSE(SameTexts(Json{}, Json{}));
 }
 
 TEST(FeederSim, TlsVerifiesOnlyWithItsAuthority) {
@@ -79,13 +132,17 @@
     // Symbols are read without regard to case, and one match gives an object, not an array.
     const Json one = quotes("aapl");
     ASSERT_TRUE(one["quote"].is_object());
-    EXPECT_TRUE(SameTexts(one["quote"], sim.Sent("AAPL", "quote")["fields"]));
+    EXPECT_TRUE(RecordedAsSent(sim, "AAPL", "quote", one["quote"]));
     // A repeated symbol appears once and an unknown one moves to unmatched_symbols, bare when
     // alone and an array for two.
     const Json several = quotes("MSFT,ZZZZZ,SPY,MSFT");
     ASSERT_EQ(several["quote"].size(), 2U);
     EXPECT_EQ(several["quote"][0]["symbol"], "MSFT");
     EXPECT_EQ(several["quote"][1]["symbol"], "SPY");
+    // Each quote of an array is recorded under its own symbol.
+    for (const Json& quote : several["quote"]) {
+      EXPECT_TRUE(RecordedAsSent(sim, quote["symbol"].get<std::string>(), "quote", quote));
+    }
     EXPECT_EQ(several["unmatched_symbols"]["symbol"], "ZZZZZ");
     EXPECT_EQ(quotes("X1,X2"), Json::parse(R"({"unmatched_symbols":{"symbol":["X1","X2"]}})"));
     // No symbols at all leave quotes null.
@@ -121,7 +178,10 @@
 TEST(FeederSim, SessionsSwitch) {
   const Simulator sim{{"--session", "pre"}};
   const auto quote = [&](const std::string& symbol) {
-    return sim.Get("/v1/markets/quotes?symbols=" + symbol).Parsed()["quotes"]["quote"];
+    const Json answered = sim.Get("/v1/markets/quotes?symbols=" + symbol).Parsed()["quotes"]["quote"];
+    // In whichever session it is asked, the quote is the one that the state records.
+    EXPECT_TRUE(RecordedAsSent(sim, symbol, "quote", answered));
+    return answered;
   };
   const auto state = [&] { return sim.Get("/v1/markets/clock").Parsed()["clock"]["state"]; };
   EXPECT_EQ(state(), "premarket");
@@ -174,7 +234,7 @@
   // %20 encodes the space of "2025-07-01 09:33".
   const Json rows = bars("2025-07-01%2009:33")["data"];
   // The last bar is the one the state records as sent.
-  EXPECT_TRUE(SameTexts(rows.back(), sim.Sent("AAPL", "bar")["fields"]));
+  EXPECT_TRUE(RecordedAsSent(sim, "AAPL", "bar", rows.back()));
   EXPECT_EQ(rows[0]["time"], "2025-07-01T09:33:00");
   // Bars are a minute apart: 09:33:00 is 1751376780 and the next bar comes 60 seconds later.
   EXPECT_EQ(rows[0]["timestamp"], 1751376780);
@@ -228,7 +288,14 @@
   const Simulator sim{{"--fault", "status500@AAPL*1"}};
   const std::string path = "/v1/markets/quotes?symbols=AAPL,MSFT";
   EXPECT_EQ(sim.Get(path).status, 500);
-  EXPECT_EQ(sim.Get(path).status, 200);
+  const Answer served = sim.Get(path);
+  EXPECT_EQ(served.status, 200);
+  // The state records the answer that came through, for both symbols.
+  const Json quotes = served.Parsed()["quotes"]["quote"];
+  ASSERT_EQ(quotes.size(), 2U);
+  for (const Json& quote : quotes) {
+    EXPECT_TRUE(RecordedAsSent(sim, quote["symbol"].get<std::string>(), "quote", quote));
+  }
   const Json sent = sim.Sent("AAPL", "quote");
   struct Row {
     const char* fault;
@@ -275,7 +342,9 @@
   EXPECT_TRUE(Eventually(abandoned));
   EXPECT_TRUE(sim.Sent("SPY", "quote").is_null());
   EXPECT_EQ(sim.Control("fault", "slow10*1"), 200);
-  EXPECT_EQ(sim.Get(path).status, 200);
+  const Answer delayed = sim.Get(path);
+  EXPECT_EQ(delayed.status, 200);
+  EXPECT_TRUE(RecordedAsSent(sim, "SPY", "quote", delayed.Parsed()["quotes"]["quote"]));
   // Once answered, the quote is recorded as sent one time.
   EXPECT_EQ(sim.Sent("SPY", "quote")["sent"], 1);
 }
